The automatic name for a new drawing can be one the working folder already uses, so an untitled drawing's name stands for an existing file or for one that another session holds. Automatic names should pass over those, so that a new drawing is not mistaken for someone else's.

GetAutoName increments a static counter and returns the number inside "Drawing%1.dwg", without looking at the disk. The result is a bare name, and a bare name given to a file API is resolved against the working folder. The document manager and the extension API both pass this name to SetFilename when they are given no file name. If the working folder already contains Drawing1.dwg, the untitled drawing's record therefore points at that existing file.

I keep the counter and let GetAutoName advance it until the name is free. A name is free when nothing lies under it in the working folder and no other holder has it. For the second condition I reuse HeldElsewhere, which ends in IsLockedGlobal on a probe record, instead of only testing whether a lock file exists. CFxFileData treats a hold left by a process that has ended as free, so a leftover lock file should not use up a number. Adding a random or process-specific part to the name would also avoid clashes, but it would change the familiar "Drawing1.dwg" form that users see, also in the OLE object's base name.

Suppose the counter is at 0 and the working folder contains Drawing1.dwg. The first call returns "Drawing1.dwg" today and will return "Drawing2.dwg". In a folder with no such files and no holds, the first two calls still give "Drawing1.dwg" and "Drawing2.dwg". A dangling symbolic link needs its own check, because QFileInfo::exists follows links and answers false for it, although the name is taken. The loop ends because a folder contains finitely many entries. Numbers passed over are not tried again in the same process, which matches how the counter already works.

The counter is shared by the whole process, so a test should not assume that it starts at 0. It can switch to a temporary working folder, call GetAutoName once to learn the current number n, create the file numbered n+1, and expect the next call to give n+2. Similar cases should cover a dangling link under the next name, and a hold taken by another record on a name whose drawing file does not exist.

@@ -44,6 +44,16 @@
     return probe.IsLockedGlobal();
 }
 
+// Whether a new drawing can go by a bare name, which stands for a file of the working folder:
+// nothing lies under the name there (a link that leads nowhere takes it too), and no other
+// holder has it.
+bool AutoNameFree(const QString& name) {
+    const QFileInfo info(name);
+    if (info.exists() || info.isSymLink())
+        return false;
+    return !HeldElsewhere(Local(name));
+}
+
 [[maybe_unused]] const bool g_holdCheckInstalled = (FxSetWholeFileHoldCheck(&HeldElsewhere), true);
 
 } // namespace
@@ -73,7 +83,12 @@
 
 CFxString CFxFileData::GetAutoName() {
     static int count = 0;
-    return CFxString(QStringLiteral("Drawing%1.dwg").arg(++count));
+    // Numbers whose names are taken in the working folder are passed over.
+    QString name;
+    do {
+        name = QStringLiteral("Drawing%1.dwg").arg(++count);
+    } while (!AutoNameFree(name));
+    return CFxString(name);
 }
 
 int CFxFileData::DrawingTypeOfName(const QString& fileName, int otherwise) {
